The transport tests leave part of how a recording ends unchecked. A listener can report that another thread has already taken a recording's end, and the late stop must then do nothing, but no test exercises this. The tests also ignore what `stopRecording` returns, although a caller needs it to know whether its stop ended the recording. `stopForClear` is not tested either.

Please cover the refused stop, the returned result, and a clear while playing, recording or armed, including a clear from another thread. Mistakes here could end a recording twice or revive a cleared loop.

The transport is driven from two threads, so a stop on the message thread can meet a first loop that reaches its end on the audio thread. The `Listener` interface settles this race through `claimRecordingEnd`: a final stop asks for the recording's end, and a listener writes false when another thread already has it. The documented outcome is that the late stop does nothing and `stopRecording` returns false.

`RecordingEventListener` takes no part in that protocol today. It counts starts, stores one pair per `recordingStopped` call and answers `isEmpty`, but it inherits the empty `claimRecordingEnd`. Every claim in these tests therefore succeeds, and a transport that ignored a refusal would still pass.

The finality test has a related gap. It calls `stopRecording (c.immediate, c.thenStop)` and discards the result, then checks the recorded stop against `c.final`. If the function always returned true, nothing there would notice, although the result is how a caller learns whether its own stop ended the recording.

The third gap is `stopForClear`. Its contract is to stop at once, leave nothing armed, and drop a recording rather than end it. That differs from `stop()`, which can leave a recording running until the loop end, so tests of `stop()` say nothing about a clear.

I extend the existing listener instead of writing a second one. Every rig already registers it, so its record of claims is available wherever a stop is checked. An `endTaken` flag makes it refuse, and the flag defaults to false, so the existing tests keep getting successful claims.

The listener ignores claims whose `final` argument is false. The interface passes that argument, but its description speaks of the stop that ends the recording, and I do not want a test to depend on whether a non-final stop also makes the call. With this filter, a stop that lets the recording run on leaves `stopsBeforeClaim` empty in either case.

For each final claim I store `stops.size()` at that moment, which pins the order without a separate event log. For a row with `c.final` true, the test expects one entry with the value 0, because no `recordingStopped` call has arrived yet. If the transport notified first and claimed afterwards, the entry would be 1 and the test would fail. For a row with `c.final` false, it expects no entry and a false result.

The refusal needs its own test, because the finality table expects exactly one `recordingStopped` call per row, and a refused stop must produce none. Take the "free first loop" row, with `FREE` and `PLAY`. With the present listener, that stop can only succeed. With `endTaken` set, the new test expects a false result, one claim, an empty `stops` and a state that is still `Recording`.

The "free first loop, then overdub" row needs one more check. After a successful stop the state is `Recording` again, so the state alone cannot separate a refused stop from one that went on to begin the overdub. The test therefore also expects `started` to be 1 after the refusal, since a wrongly started overdub would raise it to 2.

After the refusal, the test clears `endTaken` and repeats the same stop. Now the result must be true, with a single `(true, false)` pair, and the state must match the row: `Playing`, `Recording` or `Stopped`. This shows that the refused call left the recording in a condition that can still be ended. I considered calling `endRecording` to play the part of the other thread, but its exact callbacks are not spelled out in the interface, and repeating the stop relies only on documented behaviour.

The clear test covers four starting points: armed play, armed recording, playing and recording. The two armed rows run no block before the clear, so the state is still `Stopped` and only the armed flags matter. The two running rows process a block at ppq 0, which is a grid point, and an assertion confirms the starting state before `stopForClear` is called.

After the clear, the state must be `Stopped`, both armed flags false, and the `stops` and claim records empty. For the "recording" row this is the heart of the matter, because a `recordingStopped` call would tell a listener to finish a recording that is being thrown away. A further block at ppq 8.0, also a grid point, must start nothing, so I compare `started` with its value before the clear. That value is 1 for the recording row and 0 for the others. I leave the master flag out, because the description of `stopForClear` does not mention it.

Clearing can also happen on the audio thread, at the end of a fade, so I extend the test for announcements from another thread. By that point the counter is at 2. A second thread calls `stopForClear` and is joined, after which the state must already be `Stopped` while the counter still reads 2. Draining `KW7MainThreadAction` must then raise it. I use `EXPECT_GT` because the contract promises that the change is announced, not how many messages carry it.

These checks rest on the documented contract of the transport, so they should hold against the current implementation, though a run still has to confirm that. They are also deterministic: the refusal comes from a flag rather than from two racing threads, and the cross-thread clear is joined before anything is read. The opening comment lists what the listener does and what the tests cover, so it has to mention the claim, the taken end and clearing as well.

@@ -2,10 +2,11 @@
  * Drives TransportManager through a minimal host processor that owns only the transport's
  * parameters. Parameter changes go through the host's value tree state, and the transport reacts
  * to them. TransportRig connects three things: a play-head position at 120 BPM in 4/4 that the
- * transport's grid reads, a listener that records start and stop callbacks and answers whether the
- * loop is empty, and a 512-sample block processed at 48 kHz. Its runBlock sets the ppq position
- * and returns processBlock's offset, which is -1 when an armed start has no point in that block.
- * The tests cover quantised and armed starts, how final a stop is, disarming, pending reverse,
+ * transport's grid reads, a listener that records start and stop callbacks, answers whether the
+ * loop is empty and can refuse a claim on a recording's end, and a 512-sample block processed at
+ * 48 kHz. Its runBlock sets the ppq position and returns processBlock's offset, which is -1 when
+ * an armed start has no point in that block. The tests cover quantised and armed starts, how
+ * final a stop is, a stop whose end is already taken, disarming, clearing, pending reverse,
  * initial parameter values, and change messages from another thread.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,20 @@
     int started = 0;
     // One (final, master) pair per recordingStopped call, in call order.
     std::vector<std::pair<bool, bool>> stops;
+    // Stands for another thread that has already taken the recording's end: while this is set,
+    // the claim of a final stop is refused.
+    bool endTaken = false;
+    // One entry per claim of a final stop: how many recordingStopped calls came before it.
+    std::vector<size_t> stopsBeforeClaim;
+
+    void claimRecordingEnd (bool final, bool& claimed) override
+    {
+        if (! final)
+            return;
+        stopsBeforeClaim.push_back (stops.size());
+        if (endTaken)
+            claimed = false;
+    }
 
     void recordingStarted() override { ++started; }
     void recordingStopped (bool final, bool master) override { stops.emplace_back (final, master); }
@@ -197,7 +212,12 @@
         rig.runBlock (0.0);
         ASSERT_EQ (rig.transport.getState(), T::Recording) << c.what;
 
-        rig.transport.stopRecording (c.immediate, c.thenStop);
+        // The result tells the caller whether this stop ended the recording.
+        EXPECT_EQ (rig.transport.stopRecording (c.immediate, c.thenStop), c.final) << c.what;
+        // A stop that ends the recording claims its end once, before recordingStopped.
+        ASSERT_EQ (rig.listener.stopsBeforeClaim.size(), c.final ? 1u : 0u) << c.what;
+        if (c.final)
+            EXPECT_EQ (rig.listener.stopsBeforeClaim[0], 0u) << c.what;
         ASSERT_EQ (rig.listener.stops.size(), 1u) << c.what;
         EXPECT_EQ (rig.listener.stops[0].first, c.final) << c.what;
         // The master flag is only reported with a final stop.
@@ -206,6 +226,52 @@
         // A final stop always ends the master role.
         if (c.final)
             EXPECT_FALSE (rig.transport.isMaster()) << c.what;
+    }
+}
+
+// Another thread may take a recording's end first. That thread then ends it, so the stop that
+// comes too late must do nothing.
+TEST (TransportManager, stopWhoseEndIsAlreadyTakenDoesNothing)
+{
+    struct Case
+    {
+        const char* what;
+        bool immediate, thenStop, empty;
+        int quantize;
+        int afterRecording;
+        TransportState afterClaim;
+    };
+    using T = TransportState;
+    const std::vector<Case> cases {
+        { "free first loop", false, false, true, QuantizeGrid::FREE, TransportManager::PLAY, T::Playing },
+        { "free first loop, then overdub", false, false, true, QuantizeGrid::FREE, TransportManager::OVERDUB, T::Recording },
+        { "immediate", true, false, true, QuantizeGrid::qDiv4, TransportManager::STOP, T::Stopped },
+        { "the Stop action", true, true, false, QuantizeGrid::qDiv4, TransportManager::PLAY, T::Stopped },
+    };
+    for (const auto& c : cases)
+    {
+        TransportRig rig;
+        rig.host.set (QuantizeGrid::quantizeParamID, (float) c.quantize);
+        rig.host.set (TransportManager::actionAfterRecordingParamID, (float) c.afterRecording);
+        rig.listener.empty = c.empty;
+        rig.transport.armRecording (false);
+        rig.runBlock (0.0);
+        ASSERT_EQ (rig.transport.getState(), T::Recording) << c.what;
+
+        rig.listener.endTaken = true;
+        EXPECT_FALSE (rig.transport.stopRecording (c.immediate, c.thenStop)) << c.what;
+        EXPECT_EQ (rig.listener.stopsBeforeClaim.size(), 1u) << c.what;
+        EXPECT_TRUE (rig.listener.stops.empty()) << c.what;
+        // Still the first recording: no overdub has followed it.
+        EXPECT_EQ (rig.listener.started, 1) << c.what;
+        EXPECT_EQ (rig.transport.getState(), T::Recording) << c.what;
+
+        // Once the end is free to take, the same stop ends the recording.
+        rig.listener.endTaken = false;
+        EXPECT_TRUE (rig.transport.stopRecording (c.immediate, c.thenStop)) << c.what;
+        ASSERT_EQ (rig.listener.stops.size(), 1u) << c.what;
+        EXPECT_EQ (rig.listener.stops[0], std::make_pair (true, false)) << c.what;
+        EXPECT_EQ (rig.transport.getState(), c.afterClaim) << c.what;
     }
 }
 
@@ -241,6 +307,46 @@
     }
 }
 
+// Clearing drops a recording instead of ending it, so the listener must not hear of an end.
+TEST (TransportManager, clearingStopsAtOnceDisarmsAndDropsARecording)
+{
+    struct Case
+    {
+        const char* what;
+        bool record, running;
+        TransportState before;
+    };
+    const std::vector<Case> cases {
+        { "armed play", false, false, TransportState::Stopped },
+        { "armed recording", true, false, TransportState::Stopped },
+        { "playing", false, true, TransportState::Playing },
+        { "recording", true, true, TransportState::Recording },
+    };
+    for (const auto& c : cases)
+    {
+        TransportRig rig;
+        if (c.record)
+            rig.transport.armRecording (false);
+        else
+            rig.transport.togglePlay (false);
+        if (c.running)
+            rig.runBlock (0.0);
+        ASSERT_EQ (rig.transport.getState(), c.before) << c.what;
+        const int startedBefore = rig.listener.started;
+
+        rig.transport.stopForClear();
+        EXPECT_EQ (rig.transport.getState(), TransportState::Stopped) << c.what;
+        EXPECT_FALSE (rig.transport.isPlayArmed()) << c.what;
+        EXPECT_FALSE (rig.transport.isRecordArmed()) << c.what;
+        EXPECT_TRUE (rig.listener.stops.empty()) << c.what;
+        EXPECT_TRUE (rig.listener.stopsBeforeClaim.empty()) << c.what;
+        // The next grid point starts nothing.
+        rig.runBlock (8.0);
+        EXPECT_EQ (rig.transport.getState(), TransportState::Stopped) << c.what;
+        EXPECT_EQ (rig.listener.started, startedBefore) << c.what;
+    }
+}
+
 TEST (TransportManager, stopWhileRecordingIsANonImmediateStop)
 {
     TransportRig rig;
@@ -356,5 +462,13 @@
     EXPECT_EQ (counter.calls, 1);
     juce::SharedResourcePointer<KW7MainThreadAction>()->drain();
     EXPECT_EQ (counter.calls, 2);
+
+    // A clear from another thread stops the transport at once, but its announcement waits too.
+    std::thread clearing ([&] { rig.transport.stopForClear(); });
+    clearing.join();
+    EXPECT_EQ (rig.transport.getState(), TransportState::Stopped);
+    EXPECT_EQ (counter.calls, 2);
+    juce::SharedResourcePointer<KW7MainThreadAction>()->drain();
+    EXPECT_GT (counter.calls, 2);
     rig.transport.removeChangeListener (&counter);
 }
